Console output of ordinary text works out the video memory position afresh for each character, even though neighbouring characters on a line sit in consecutive cells. Make writing runs of text cheaper, since full screens of text go through this path, with the same screen contents and cursor as today.

For each ordinary character, the default case of Write calls Offset(c.col, c.row), reads con.attr again to build the cell, and then decides between ++c.col and moving to the next row. Offset most likely multiplies the row by the screen width, so a string on a single line repeats the same multiplication for every character, although each result is just the previous one plus 2. Because FarWrite16 is an external call, the compiler probably has to reload the console state after each one as well.

I want to handle a run at a time: compute the offset and the shifted attribute once, then write cells and advance the offset by 2 until the column passes con.x2, the data ends, or the next character is a control. That last test needs a small IsControl predicate next to InWindowRow, naming CR, LF, BS and BEL, and it has to stay in step with the cases Write handles. Building cells in a buffer and copying them as a block is not an option with what the platform offers: FarCopy16 copies within one segment only. Keeping FarWrite16 per cell also leaves the order and values of the video writes as they are.

Take "HELLO" at column 10, row 3 of an 80-column screen, with con.x2 at 79. Today Offset is called five times and gives 500, 502, 504, 506 and 508. With the run it is called once for 500, the additions supply the rest, and the column still ends at 15. Now take "AB" at column 79 of row 3, with con.x1 at 0 and con.y2 at 24. "A" goes to 638, the cursor moves to column 0 of row 4, and "B" goes to 640. The run stops after "A" because column 80 is past con.x2, so "B" starts a new run with its own offset and the result is the same.

The delicate case is the right edge on the last row. Today c.row >= con.y2 leaves the column one past con.x2, and the wrap waits for the next character. Testing c.col > con.x2 && c.row < con.y2 after the run preserves that. Tests should pin down a string ending exactly at the right edge, one crossing it, one filling the bottom-right cell, and controls between ordinary characters. A single character gains nothing, since it still needs its one offset.

@@ -69,6 +69,9 @@
 }
 
 bool InWindowRow(const Cell& c) { return c.row >= con.y1 && c.row <= con.y2; }
+
+// The characters Write acts on instead of showing them; its switch has a case for each.
+bool IsControl(char ch) { return ch == '\r' || ch == '\n' || ch == '\b' || ch == '\a'; }
 }  // namespace
 
 void InitConsole() {
@@ -164,11 +167,18 @@
           c.col = con.x1;
           LineFeed(c);
         }
-        platform::FarWrite16(con.videoSeg, Offset(c.col, c.row),
-                             static_cast<uint16_t>(con.attr << 8 | static_cast<uint8_t>(ch)));
-        if (c.col < con.x2 || c.row >= con.y2) {
+        // The characters up to the next control or the right edge fill
+        // consecutive cells: one offset, stepped along, serves the whole run.
+        const uint16_t attr = static_cast<uint16_t>(con.attr << 8);
+        uint16_t offset = Offset(c.col, c.row);
+        for (;;) {
+          platform::FarWrite16(con.videoSeg, offset, static_cast<uint16_t>(attr | static_cast<uint8_t>(ch)));
+          offset = static_cast<uint16_t>(offset + 2);
           ++c.col;
-        } else {
+          if (c.col > con.x2 || i + 1 >= length || IsControl(data[i + 1])) break;
+          ch = data[++i];
+        }
+        if (c.col > con.x2 && c.row < con.y2) {
           c.col = con.x1;
           ++c.row;
         }
